When an SSE answer is cut before the awaited response arrives, the transport resumes it with a GET. If that one GET cannot connect, or a gateway answers 503 while the server restarts, the request fails at once, even though `max_resumptions` would allow more attempts. Such temporary failures should be retried within that same limit, with growing waits that respect a Retry-After given in seconds. Refusals that a later attempt would not change, such as a 404, should still fail immediately. When the attempts run out, the last failure should be reported. A short outage should not lose a running request.

`follow_stream` reads one SSE answer and, when it is cut early, waits `cursor.wait(s->config.default_retry)`, builds a GET with `Last-Event-ID` and sends it. Everything after that send is all or nothing. If `send` returns an error, the coroutine returns that error. If the status is outside 200 to 299, it returns the text from `status_failure`. Only a successful GET leads back to the top of the loop.

The cause is where the counter sits. `resumed` advances in the loop header, so it only grows after a GET that succeeded. A server that accepts the GET and cuts it repeatedly gets several chances, while a server that is unreachable for one moment gets exactly one. That is backwards, because the event that cuts a stream, such as a restart or a dropped network path, is also the event that makes the next connection fail.

Take the defaults, a `default_retry` of 1000 ms and a `max_resumptions` of 5, and a stream that has given an event id but no retry time. It is cut because the server restarts, and the port refuses connections for four seconds. Today the code sleeps 1000 ms, sends one GET, gets the connection error and fails the request. Four permitted resumptions are never used, and the answer the server could have replayed is lost.

I want the failed GET to be one attempt out of the same budget. The configuration describes `max_resumptions` as the most resumptions of one stream, so the total number of GETs must not exceed it. A separate retry limit for failures would multiply with the existing one and make that description false. So `resumed` becomes a plain counter of GETs sent, declared before the loop, and the new `reopen_stream` takes it by reference and increments it before each attempt. For a stream whose GETs all succeed, the count at each pass through the loop is the same as before.

Not every failure deserves another attempt. Of the statuses, I retry 429, 502, 503 and 504, which describe the server's present condition or a gateway that cannot reach it. A 404 probably means the session or the event is gone, and a 401 or 405 will not change by asking again, so these still fail on the first answer. I also leave 500 out: it may be temporary, but it may equally be a bug that the same GET triggers each time.

For errors from `send`, the HTTP client documents its failure texts as words that callers match on. Two of them describe a peer that misbehaves consistently: "too many redirects" and "invalid HTTP response". Those fail immediately, and everything else is treated as temporary, including DNS failures, refused connections, timeouts and connections closed early. I prefer excluding two texts to listing the acceptable ones, because a socket error such as a reset may arrive with wording the documentation does not enumerate. The cost is that a certificate failure is also retried, but the attempts are bounded and the final text is the same.

Repeating the GET at a fixed interval would be simpler, but with the defaults it covers only about five seconds, which is short for a restart. So each failed attempt doubles the previous wait. With the four-second outage above, the GETs go out after waits of 1000 ms and 2000 ms, which both fail, and then after 4000 ms, seven seconds after the cut, when the port answers again. If the server never returns, the waits are 1000, 2000, 4000, 8000 and 16000 ms, and the request fails after the fifth GET, 31 seconds plus connection time after the cut.

Doubling has a weak spot at zero. A server may send a retry time of 0, and twice zero is still zero, so all the attempts would be spent almost instantly. `next_wait` therefore never returns less than 100 ms after a failure. The first wait is not touched: it remains what the cursor says, so a server that asks for immediate resumption still gets it.

A 503 or 429 may carry Retry-After, and ignoring it would spend attempts the server has already said are useless. I parse the form in seconds with `std::from_chars` into an unsigned value and require that the whole text is consumed, so "-5", "7s" and an empty value give nothing. The date form is also ignored, because it depends on the two clocks agreeing, and the doubled wait is a reasonable substitute. With a first wait of 1000 ms and a Retry-After of 7, the next wait is the largest of 2000, 100 and 7000 ms, so 7000 ms.

A server could also name an hour. `StreamCursor::wait` already caps a retry time at ten minutes, so `next_wait` passes its result through a temporary `StreamCursor` instead of defining a second cap. The temporary matters: writing the longer wait into the real cursor's `retry` would make it outlast the outage and slow later resumptions of a healthy stream. As written, the next cut starts again from the cursor's own wait. The cap also keeps the doubling from overflowing when `max_resumptions` is configured very high.

I separate the work into two coroutines. `resume_once` sends one GET and returns either the stream or a `Refusal`, which holds the text, whether the failure is temporary, and the wait the server asked for. `reopen_stream` owns the waiting and the counting. Doing both inside `follow_stream` would nest a second loop in the first, whose body already decides several outcomes. Carrying the refusal as the error of an `rt::Result` also matches how the rest of this code reports failures.

The GET has to be rebuilt for each attempt, since `send` takes the request by value and it is moved in. This is useful beyond being necessary, because `resume_once` then reads the current session again on every attempt. The `Last-Event-ID` stays the same throughout a run of failures, because no events are read between them and the cursor is passed as a const reference.

Callers will notice one thing: a request whose server is really gone fails later than it does now, with the text of the last attempt. A GET that times out can stretch this further, since each attempt may use the client's whole time limit. I accept that because `abandon()` ends the exchange of a request nobody waits for any more, and both the sleep and the send are awaited in that task, so the cancellation should reach them. An attempt refused for a lasting reason still returns after its first GET.

Tests should use a `default_retry` of a few milliseconds. One should cut a stream after an event id, answer the first GET with 503 and the second with the awaited response, and expect success with the same `Last-Event-ID` on both GETs. Another should answer 503 every time with `max_resumptions` at 2 and expect exactly two GETs and the 503 text. A 404 should produce a single GET. A mixed case, with one failed GET and then a successful one that is cut again, should confirm that both count towards the one limit.

@@ -1,5 +1,10 @@
 // Following the answer of a POST: JSON, or an SSE stream resumed when it is cut.
 #include "mcpkit/streamable_http_state.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +24,16 @@
 namespace {
 
 using Piece = rt::Result<std::optional<std::string>, std::string>;
+
+// The shortest wait after a failed resumption, also when the server's retry time is zero.
+constexpr std::chrono::milliseconds kShortestBackoff{100};
+
+// Why a GET that was to resume a stream gave none.
+struct Refusal {
+  std::string text;
+  bool passing = false;  // a later try may do better
+  std::optional<std::chrono::milliseconds> asked;  // the wait the server asked for
+};
 
 // The next piece of the body, or nothing when `limit` passed first (the read is then
 // cancelled, which closes the connection).
@@ -29,6 +44,72 @@
   auto first = co_await (std::move(read) || std::move(waited));
   if (first.index() == 1) co_return std::nullopt;
   co_return std::get<0>(std::move(first));
+}
+
+// Statuses that tell of the server's present state rather than of the request.
+bool passing_status(unsigned status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Failures of the HTTP client that may be gone at the next try: all but those of a peer
+// that answers, and answers wrongly.
+bool passing_failure(std::string_view text) {
+  return text.find("too many redirects") == std::string_view::npos &&
+         text.find("invalid HTTP response") == std::string_view::npos;
+}
+
+// The wait named by a Retry-After header in seconds; its date form is not read.
+std::optional<std::chrono::milliseconds> retry_after(const http::Response& r) {
+  auto text = r.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, code] = std::from_chars(text->data(), end, seconds);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait after a failed try: twice the last one, or what the server asked for when that
+// is longer. A cursor of its own bounds it and leaves the stream's retry time alone.
+std::chrono::milliseconds next_wait(std::chrono::milliseconds last, const Refusal& refusal) {
+  StreamCursor next;
+  next.retry = std::max({last * 2, kShortestBackoff, refusal.asked.value_or(std::chrono::milliseconds::zero())});
+  return next.wait(last);
+}
+
+// Asks once for the rest of the stream that `cursor` follows.
+awaitable<rt::Result<std::unique_ptr<http::Response>, Refusal>> resume_once(StatePtr s, const StreamCursor& cursor) {
+  http::Request get = s->build("GET", std::nullopt, s->current_session(), "text/event-stream");
+  get.headers.push_back({"Last-Event-ID", cursor.last_event_id});
+  auto again = co_await s->client->send(std::move(get));
+  if (!again) {
+    std::string text = std::move(again).error();
+    bool passing = passing_failure(text);
+    co_return rt::err(Refusal{std::move(text), passing, std::nullopt});
+  }
+  auto response = std::move(again).value();
+  if (response->status() >= 200 && response->status() < 300) co_return std::move(response);
+  bool passing = passing_status(response->status());
+  auto asked = retry_after(*response);
+  std::string text = co_await status_failure(std::move(response));
+  co_return rt::err(Refusal{std::move(text), passing, asked});
+}
+
+// Waits and resumes the stream, again after a passing failure while max_resumptions
+// allows. `resumed` counts every GET sent; the error is that of the last one.
+awaitable<rt::Result<std::unique_ptr<http::Response>, std::string>> reopen_stream(StatePtr s,
+                                                                                  const StreamCursor& cursor,
+                                                                                  int& resumed) {
+  auto wait = cursor.wait(s->config.default_retry);
+  for (;;) {
+    co_await sleep_for(wait);
+    ++resumed;
+    auto again = co_await resume_once(s, cursor);
+    if (again) co_return std::move(again).value();
+    Refusal refusal = std::move(again).error();
+    if (!refusal.passing || resumed >= s->config.max_resumptions) co_return rt::err(std::move(refusal.text));
+    wait = next_wait(wait, refusal);
+  }
 }
 
 }  // namespace
@@ -105,7 +186,8 @@
 awaitable<Done> follow_stream(StatePtr s, std::unique_ptr<http::Response> response, std::optional<RequestId> awaited,
                               std::optional<RequestId> swallow) {
   StreamCursor cursor;
-  for (int resumed = 0;; ++resumed) {
+  int resumed = 0;  // GETs sent to resume it, failed ones included
+  for (;;) {
     auto ended = co_await read_events(s, std::move(response), cursor, awaited, swallow);
     if (ended && *ended) co_return Done{};
     if (!awaited) co_return Done{};
@@ -113,16 +195,8 @@
       if (!ended) co_return rt::err(std::move(ended).error());
       co_return rt::err(std::string("SSE stream ended before the response arrived"));
     }
-    co_await sleep_for(cursor.wait(s->config.default_retry));
-    http::Request get = s->build("GET", std::nullopt, s->current_session(), "text/event-stream");
-    get.headers.push_back({"Last-Event-ID", cursor.last_event_id});
-    auto again = co_await s->client->send(std::move(get));
+    auto again = co_await reopen_stream(s, cursor, resumed);
     if (!again) co_return rt::err(std::move(again).error());
-    if ((*again)->status() < 200 || (*again)->status() >= 300) {
-      auto failed = std::move(again).value();
-      std::string text = co_await status_failure(std::move(failed));
-      co_return rt::err(std::move(text));
-    }
     response = std::move(again).value();
   }
 }
